`scan list` and `scan codes` can cut their output short with `--limit`, but the output always begins at the first candidate. A user with thousands of candidates cannot page to the next hundred, look at one part of memory, or make codes for only the addresses that matter, short of post-processing the text. Both commands should accept `--from ADDR` and `--to ADDR` (inclusive, each usable alone) and `--skip N`, with `--limit` counting from what remains. A range whose start lies above its end should be refused as wrong usage. Output without the new options must stay as it is.

Both `List` and `Codes` work out a count `n` as the smaller of `s.count()` and the limit, then loop `i` from 0 to `n`. The only freedom the user has is where the output stops. Row 0 is always written first unless the limit is 0, so the middle or the end of a large result can only be reached by writing everything before it.

For `codes` this matters more than for `list`. A cheat is usually wanted for a few addresses, and the user has often recognised them in the listing already. Today the command can write codes for the first N candidates, but not for the third one alone, and not for those inside one structure in memory. Cutting a pnach file by hand afterwards also leaves a header whose total number of writes no longer matches its lines.

Two ways of choosing are useful, and they answer different questions. An address range answers "what is in this part of memory", and a skip count answers "show me the next page". I want both, in the same form for both commands, because the natural use is to find a selection with `list` and then repeat the same options with `codes`. The usage text already describes `--from` and `--to` as an inclusive range for the addresses where a value may start, so I keep those names and that meaning.

The order of application has to be fixed, since the three choices interact. I apply the range first, then the skip, then the limit. That makes `--skip 100 --limit 100` the second page of whatever the range selects, and it leaves `--limit` with its present meaning when it stands alone. The reverse order, with the limit taken before the range, would make a limit of 10 show nothing whenever the first ten candidates lie outside the range.

Since the two commands need identical behaviour, I put the four options in one small struct, `RowOptions`, whose `Take` returns false for an option it does not know. Each lambda tries it first and then goes on to its own options. `PickRows` turns the options into a pair of row numbers, `first` and `end`, and the loops only change their bounds. The existing count parser becomes `ParseCount` and receives the option's name, so a bad `--skip` names `--skip` in its message, while a bad `--limit` gives the same text as before.

Addresses need some care because a mode can set mask bits in them. The list prints addresses with those bits, but a user may well type them without. I pass each typed address through `ScanOffsetOf` and back through `ScanAddressOf`, which should give the form the list prints. In a mode with the mask 80000000, both 1000 and 80001000 then become 80001000. Comparing bare image offsets instead would be awkward in a mode with a virtual offset, where a typed address below the first byte of the image would probably wrap to a huge offset.

To find the ends of the range I could test every row's address inside the loops, but the pnach branch walks the rows twice, and `--skip` would then need a running count in each loop. `ScanSet` documents its candidates as being in increasing order, so a binary search over `Row(i).address` finds each end in a logarithmic number of lookups. This assumes that printed addresses rise with image offsets, which holds as long as the virtual offset does not carry an address past 32 bits. The built-in modes are far from that.

Take five candidates at 80001000, 80001004, 80002000, 80003000 and 80003008 in a mode with the mask 80000000. With the present lines, `--limit 2` writes 80001000 and 80001004, and no option leads to 80002000 without those two before it. With the new lines, `--from 1004 --to 3000` gives `first` 1 and `end` 4, so the rows 80001004, 80002000 and 80003000 are written. Adding `--skip 1 --limit 1` gives `first` 2 and `end` 3, which is 80002000 alone.

The inclusive upper end has one trap. I look for the first row at or above `hi + 1`, and for FFFFFFFF that sum wraps to 0, which would select nothing. No address can lie above FFFFFFFF, so in that case the end simply stays at `s.count()`. The same value serves as the default when `--to` is left out, so an open range and an explicit FFFFFFFF take the same path.

The skip and the limit are each capped by the rows that remain, `r.end - r.first`, before they are added. With the same five candidates, `--skip 7` moves `first` to 5 and writes no rows, and `--limit 10` after `--skip 2` writes the last three. The cap keeps `first` from passing `end`, so the subtraction never goes below zero. A selection that comes out empty is a valid answer and gets the same treatment as `--limit 0` has today. For pnach that means a header stating 0 writes.

A reversed range is different, because it is almost certainly a typing mistake, and an empty listing would hide it. `PickRows` throws a `UsageError` when the lower address is above the upper one. The comparison has to wait until the search is loaded, because the mask comes from its mode: `--from 80001000 --to 2000` is a sound range in the mode above, although the first number as typed is the larger. Both commands call `PickRows` before `WriteExport`, so a refused range never starts an export.

In `Codes`, the total in the pnach header comes from one loop and the code lines from another. Both must run over the same rows, and the comment there says so in terms of `n`. I give both loops the same `range` and reword that comment. The limit comment in `List`, with its example of 5 candidates, moves to `PickRows`, where the limit is now applied.

Without any of the new options, `PickRows` starts from `{0, s.count()}`, skips 0 rows and lowers the end to the limit if there is one. The loops then cover exactly the rows 0 to `n` that they cover now, so existing scripts get the same rows and the same code lines. The usage text gains the new options on the `list` and `codes` lines and a closing sentence that gives the order in which they apply.

Tests should pin down both ends of the range with candidates exactly on them, `--from` and `--to` each alone, and `--to FFFFFFFF`. They should also cover an address typed without its mask bits, a skip beyond the last candidate, and the combination of all four options. For `codes`, I would check that the pnach header's total matches the lines written when a range and a skip are given. A reversed range should be refused as wrong usage, with no output file created.

@@ -21,15 +21,15 @@
 // step back and saves; List and Codes only read. Wrong arguments throw UsageError, while a load,
 // scan or save that fails throws Failure. Settings.CurrentMode is shared state, so it has to be
 // set before the calls that read it.
-uint64_t ParseLimit(const std::string& s) {
+uint64_t ParseCount(const std::string& opt, const std::string& s) {
     // At most 18 digits are taken, so the largest result is 999999999999999999, well below the
     // uint64_t maximum of about 1.8e19, and the multiplication below cannot overflow.
-    if (s.empty() || s.size() > 18) throw UsageError{"--limit needs a decimal count: '" + s + "'"};
+    if (s.empty() || s.size() > 18) throw UsageError{opt + " needs a decimal count: '" + s + "'"};
     uint64_t n = 0;
     for (char c : s) {
         // The cast matters because isdigit is undefined for a negative char, which a non-ASCII
         // byte can be. A sign or a space is refused here too.
-        if (!std::isdigit(uint8_t(c))) throw UsageError{"--limit needs a decimal count: '" + s + "'"};
+        if (!std::isdigit(uint8_t(c))) throw UsageError{opt + " needs a decimal count: '" + s + "'"};
         n = n * 10 + uint64_t(c - '0');
     }
     return n;
@@ -284,14 +284,79 @@
     return 0;
 }
 
+// The options that choose which candidates list and codes write.
+struct RowOptions {
+    std::optional<uint64_t> skip, limit;
+    // Addresses as typed; they are placed only once the search, and with it the mode, is loaded.
+    std::optional<uint32_t> from, to;
+    // False means the option is none of these four and nothing was consumed from rest, which lets
+    // a caller go on to try its own options.
+    bool Take(const std::string& opt, Args& rest) {
+        if (opt == "--limit")
+            limit = ParseCount(opt, rest.value(opt));
+        else if (opt == "--skip")
+            skip = ParseCount(opt, rest.value(opt));
+        else if (opt == "--from")
+            from = RequireHex(opt, rest.value(opt));
+        else if (opt == "--to")
+            to = RequireHex(opt, rest.value(opt));
+        else
+            return false;
+        return true;
+    }
+};
+
+// The rows to write: first <= i < end.
+struct RowRange {
+    uint64_t first = 0, end = 0;
+};
+
+// A typed address in the form the rows show it, so that 1000 and 80001000 name the same place in a
+// mode whose addresses carry the mask 80000000.
+uint32_t ShownAddress(const CheatSearch& s, uint32_t address) {
+    return ScanAddressOf(s.mode(), ScanOffsetOf(s.mode(), address));
+}
+
+// The first row at or above an address, or count() when there is none. Candidates are kept in
+// increasing order, so a binary search finds it without walking a large result.
+uint64_t LowerRow(const CheatSearch& s, uint32_t address) {
+    uint64_t lo = 0, hi = s.count();
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (s.Row(mid).address < address)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Applies the address range first, then the skip, then the limit, so that --skip 100 --limit 100
+// is the second page of what the range holds.
+RowRange PickRows(const CheatSearch& s, const RowOptions& o) {
+    const uint32_t lo = o.from ? ShownAddress(s, *o.from) : 0;
+    const uint32_t hi = o.to ? ShownAddress(s, *o.to) : 0xFFFFFFFF;
+    if (lo > hi) throw UsageError{"--from is above --to"};
+    RowRange r{0, s.count()};
+    if (o.from) r.first = LowerRow(s, lo);
+    // --to is inclusive, so the range ends at the first row past it. Nothing lies past FFFFFFFF,
+    // where hi + 1 would wrap to 0.
+    if (hi != 0xFFFFFFFF) r.end = LowerRow(s, hi + 1);
+    // Both counts are capped by the rows that remain, so first never passes end.
+    r.first += std::min(o.skip.value_or(0), r.end - r.first);
+    // The limit only lowers the count: with 5 rows left, a limit of 3 writes 3 rows and a limit of
+    // 10 writes 5. A limit of 0 writes none.
+    if (o.limit) r.end = r.first + std::min(*o.limit, r.end - r.first);
+    return r;
+}
+
 // Prints candidates without changing the search.
 int List(Args& args) {
-    std::optional<uint64_t> limit;
+    RowOptions rows;
     std::string out;
     std::vector<std::string> files = TakeFiles(args, [&](const std::string& opt, Args& rest) {
-        if (opt == "--limit")
-            limit = ParseLimit(rest.value(opt));
-        else if (opt == "-o")
+        if (rows.Take(opt, rest)) return true;
+        if (opt == "-o")
             out = rest.value(opt);
         else
             return false;
@@ -302,11 +367,10 @@
     // read.
     RequireNotInput(out, files);
     CheatSearch s = LoadSearch(files[0]);
-    // The limit only lowers the count: with 5 candidates, a limit of 3 writes 3 rows and a limit
-    // of 10 writes 5. A limit of 0 writes none.
-    const uint64_t n = std::min(s.count(), limit.value_or(s.count()));
+    // Picked before the export starts, so that a refused range leaves the output alone.
+    const RowRange range = PickRows(s, rows);
     WriteExport(out, "PrintResults", [&](TextWriter& w) {
-        for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t i = range.first; i < range.end; ++i) {
             ScanRow r = s.Row(i);
             // Eight hex digits and the terminating null.
             char a[9];
@@ -322,13 +386,12 @@
 // Turns the candidates into cheat codes that write one value to each address. The search is loaded
 // before the value is parsed, since its type and width decide what the value may be.
 int Codes(Args& args) {
-    std::optional<uint64_t> limit;
+    RowOptions rows;
     std::optional<std::string> value, format;
     std::string out;
     std::vector<std::string> files = TakeFiles(args, [&](const std::string& opt, Args& rest) {
-        if (opt == "--limit")
-            limit = ParseLimit(rest.value(opt));
-        else if (opt == "--value")
+        if (rows.Take(opt, rest)) return true;
+        if (opt == "--value")
             value = rest.value(opt);
         else if (opt == "--codes")
             format = rest.value(opt);
@@ -361,14 +424,14 @@
             throw UsageError{"--value: " + std::to_string(v.bytes.size()) +
                              " bytes; this search's values are " + std::to_string(s.width())};
     }
-    const uint64_t n = std::min(s.count(), limit.value_or(s.count()));
+    const RowRange range = PickRows(s, rows);
     WriteExport(out, "PrintDisFile", [&](TextWriter& w) {
         if (codes == CODES_PNACH) {
             // The header states the total number of writes, so the rows are walked once to add
-            // them up before any code line is put out. Both loops must cover the same n rows for
+            // them up before any code line is put out. Both loops must cover the same range for
             // that total to hold.
             uint32_t writes = 0;
-            for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t i = range.first; i < range.end; ++i)
                 writes += ScanCodeWrites(s.Row(i).address, s.type(), s.width());
             // Named for the game's first snapshot, as a step's label starts.
             const std::string& label = s.steps().front().label;
@@ -376,7 +439,7 @@
             // "game: disc.bin". If there is none, rfind returns npos and the whole label is used.
             PutPnachHeader(w, PnachImageName(label.substr(0, label.rfind(": "))), writes, nullptr);
         }
-        for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t i = range.first; i < range.end; ++i)
             PutScanCodeLines(w, codes, s.Row(i).address, v, s.type(), s.width(), s.bigEndian());
     });
     return 0;
@@ -405,8 +468,9 @@
     "  (--live pine[:SLOT] | duckstation[:PID] | gdb:HOST:PORT in place of SNAPSHOT: the running\n"
     "  game's RAM; a gdb target needs --mode on start and is read in the search's mode after)\n"
     "  scan undo SEARCH\n"
-    "  scan list SEARCH [--limit N] [-o OUT]\n"
-    "  scan codes SEARCH --value V --codes ps2|ps1|n64|pnach [--limit N] [-o OUT]\n"
+    "  scan list SEARCH [--from ADDR] [--to ADDR] [--skip N] [--limit N] [-o OUT]\n"
+    "  scan codes SEARCH --value V --codes ps2|ps1|n64|pnach [--from ADDR] [--to ADDR] [--skip N]\n"
+    "             [--limit N] [-o OUT]\n"
     "  The cheat search: each step keeps the candidate addresses whose value compares as asked, and\n"
     "  reports their count on standard error. TYPE: u8 u16 u32 s8 s16 s32 f32 bytes (hex bytes with\n"
     "  ?? wildcards: \"27 BD FF ?? AF BF 00 ??\"). CMP: eq (the first scan's default) ne gt lt\n"
@@ -416,5 +480,7 @@
     "  Every snapshot is read in the search's mode and has the first one's size. The range --from\n"
     "  --to (inclusive) holds the addresses a value may start at; --align any lets values start at\n"
     "  any byte. list writes ADDRESS FIRST PREVIOUS CURRENT (CR LF); codes writes a write of V to\n"
-    "  each result by the type's width (pnach: PS2 processor modes only).\n",
+    "  each result by the type's width (pnach: PS2 processor modes only). For list and codes, --from\n"
+    "  and --to (inclusive) keep the results at those addresses, --skip then passes over the first N\n"
+    "  of them, and --limit writes at most N of the rest.\n",
     Run};
